The level build tests read the scene's object list as a string of kind letters, but no test checks that the scene's array of each kind holds those same objects. The statics through which the kinds reach each other are checked after a first build only. A stale or half-filled array after a rebuild would therefore pass. The tests should confirm that list, arrays and statics agree after a first build, a rebuild and a change of level in either direction. They should also confirm that none of the level's objects is in the scene before the build's last step.

The level build fills two places with the same objects. Each kind gets an array on the scene, such as `traps` or `disguisedPeople`, and the objects also go into the scene's own list, which updates and paints them. The game code works from both, since the camera and the kinds' own rules go through the arrays. If the two differ, an object can be drawn without ever being consulted, or consulted without ever being drawn.

The present tests look at the list through `kinds`, which walks `s->objects` and appends one letter for each object it recognises. The result is a good check of order and number, but it says nothing about the arrays. In the first test, `transportItems` is compared by length with 5, and the statics are compared with the scene's fields. Neither check says that an array's elements are the objects in the list.

An example shows the gap. Suppose the build leaves three entries in `traps` while only two of those traps join the scene. The list still has two `X` letters, so the string comparison passes. The statics comparison passes too, because `InGameObject::traps` and `s->traps` are the same array, whatever it contains.

The rebuild case has a second gap. After the second `build`, the test compares the letters and `cacheHolders`, then checks that the old objects have left the list and are released. Suppose `InGameObject::traps` still names the first build's array at that point. The string is unchanged and the count of cache references is unchanged, so the test passes while every other kind would look for traps among emptied slots.

I therefore want one helper, `expectRoster`, that states the whole agreement and can be called after any completed build. It groups the listed objects by letter, collects the elements of each of the seven kind arrays, and compares the two groups. It also checks that the markers and the player are each listed exactly once, and it takes over the statics comparison from the first test. That comparison moves without losing an element, so the first test checks no less than before.

With the three-trap example, the new comparison has three pointers on the array side and two on the list side, so it fails under the trace `kind X`. With the stale static, the fourth element of the statics comparison is the old array instead of `s->traps`, so the call after the rebuild fails. An empty slot in an array also fails, because it is collected as a null pointer and the list side holds none.

To group objects I need the letter of a single object, and at present that knowledge is inside the loop of `kinds`. The vector that `kinds` can fill does not help by itself, because it also contains objects without a letter, so its positions do not match those of the string. I move the chain of casts into `kindOf`, which answers 0 for an object of no kind, and `kinds` appends only non-zero answers. The order of the tests in the chain stays the same, so every expected string keeps its meaning.

I considered writing a second chain of casts in the helper and leaving `kinds` alone. The two chains could then drift apart, and a new kind of object would have to be added twice. One function that names the kind is shorter and keeps the string and the grouping consistent.

Both groups are sorted by pointer before the comparison. The order of the kinds is already pinned by the string, but I know of no promise that objects within one kind join in array order, so the helper should not invent one. Sorting still keeps duplicates, which a set would hide: an object listed twice gives two equal pointers on one side and one on the other.

The remaining question is when the objects join. The scene documents the last build step as the one that puts every object into it. No test pins this, and it matters because the build runs one step a frame. I add a test that finishes stage 0, calls `loadStage1` until the counter reads 1, and looks at the list after each call. Only the letter `M` is tolerated there, because the target markers belong to the display and may be listed earlier.

That loop should see the counters 13 down to 1, which are the values the first test already expects before its calls, apart from the initial 0. One further `build` then returns just `{1}`, and the list shows the complete string. The loop has the same limit of 30 calls as `build`, so a counter that sticks gives a failed comparison instead of a hang.

The failing level gets the same look at the list. Its traps have no pack, so the build ends before the assembly, and the test already checks that `disguisedPeople` is null. Whatever was made before the failure should not be in the scene either, so I add that expectation beside the existing one.

The change of level is tested today in one direction, from a level with keys to one without. The opposite direction starts from an empty key array and has to produce a filled one, so I add it as its own test. The first load takes 13 calls and the second takes 14, because the key step is skipped only without keys. Afterwards the number of `K` letters and the array's length must both equal the loader's `keyCount`, and `expectRoster` checks the rest. I set `currentLevel` to 0 at the start, so that the test does not depend on what ran before it.

Nothing outside these tests changes, and the helper only reads the scene. It uses `std::sort` and `std::map`, so I include `<algorithm>` and `<map>`; the first also covers the `std::count` calls in the rebuild test. The opening comment should mention the agreement of list and arrays, since it describes what these tests cover.

@@ -2,8 +2,12 @@
 // the game's packs: its steps and frames, the order in which the objects
 // join the scene, the camera, the freeze and the restart state; a level
 // without keys; and a second build that gives back the first one's objects.
+// After each of them the scene's list, the kinds' arrays and the statics
+// agree.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <typeinfo>
 
 #include "com_ventrix_utility_ResManager.h"
@@ -65,26 +69,55 @@
             com::ventrix::utility::MyObject* o = list->get(i);
             if (o == nullptr) continue;
             if (all) all->push_back(o);
-            if (o == s->targetIndicator.get())
-                out += 'M';
-            else if (dynamic_cast<InGameKeyItem*>(o))
-                out += 'K';
-            else if (dynamic_cast<InGameTrap*>(o))
-                out += 'X';
-            else if (dynamic_cast<InGameGeneralPeople*>(o))
-                out += 'G';
-            else if (dynamic_cast<InGameDisguisedPeople*>(o))
-                out += 'D';
-            else if (dynamic_cast<InGameInteractionItem*>(o))
-                out += 'I';
-            else if (dynamic_cast<InGameTargetItem*>(o))
-                out += 'T';
-            else if (dynamic_cast<InGameTransportItem*>(o))
-                out += 'R';
-            else if (dynamic_cast<InGamePlayer*>(o))
-                out += 'P';
+            if (const char kind = kindOf(s, o)) out += kind;
         }
         return out;
+    }
+    // The letter of one object's kind; 0 for an object of no kind.
+    static char kindOf(InGameScene* s, com::ventrix::utility::MyObject* o) {
+        if (o == s->targetIndicator.get()) return 'M';
+        if (dynamic_cast<InGameKeyItem*>(o)) return 'K';
+        if (dynamic_cast<InGameTrap*>(o)) return 'X';
+        if (dynamic_cast<InGameGeneralPeople*>(o)) return 'G';
+        if (dynamic_cast<InGameDisguisedPeople*>(o)) return 'D';
+        if (dynamic_cast<InGameInteractionItem*>(o)) return 'I';
+        if (dynamic_cast<InGameTargetItem*>(o)) return 'T';
+        if (dynamic_cast<InGameTransportItem*>(o)) return 'R';
+        if (dynamic_cast<InGamePlayer*>(o)) return 'P';
+        return 0;
+    }
+    // After a whole build: the scene's list and the kinds' arrays hold the
+    // same objects (in any order within a kind), and the statics name this
+    // build's arrays and player.
+    static void expectRoster(InGameScene* s) {
+        using Found = std::vector<com::ventrix::utility::MyObject*>;
+        Found all;
+        kinds(s, &all);
+        std::map<char, Found> listed;
+        for (auto* o : all) listed[kindOf(s, o)].push_back(o);
+        const std::pair<char, InGameScene::Objects*> arrays[] = {
+            {'K', s->keyItems.get()},         {'X', s->traps.get()},
+            {'G', s->generalPeople.get()},    {'D', s->disguisedPeople.get()},
+            {'I', s->interactionItems.get()}, {'T', s->targetItems.get()},
+            {'R', s->transportItems.get()}};
+        for (const auto& [kind, items] : arrays) {
+            SCOPED_TRACE(std::string("kind ") + kind);
+            ASSERT_NE(items, nullptr);
+            Found held;
+            for (jint i = 0; i < items->length; ++i) held.push_back(items->get(i));
+            Found& inScene = listed[kind];
+            std::sort(held.begin(), held.end());
+            std::sort(inScene.begin(), inScene.end());
+            EXPECT_EQ(held, inScene);
+        }
+        EXPECT_EQ(listed['M'], (Found{s->targetIndicator.get()}));
+        EXPECT_EQ(listed['P'], (Found{s->player.get()}));
+        // Every kind reaches the others through the statics.
+        EXPECT_EQ((std::vector<void*>{InGameObject::player.get(), InGameObject::transportItems.get(),
+                                      InGameObject::interactionItems.get(), InGameObject::traps.get(),
+                                      InGameObject::disguisedPeople.get(), InGameObject::targetItems.get()}),
+                  (std::vector<void*>{s->player.get(), s->transportItems.get(), s->interactionItems.get(),
+                                      s->traps.get(), s->disguisedPeople.get(), s->targetItems.get()}));
     }
     static jint cacheHolders() {
         jint n = 0;
@@ -108,12 +141,7 @@
     EXPECT_EQ(s->transportItems->length, 5);
     EXPECT_EQ(s->targetIndicator->getSlotCount(), 10);
     EXPECT_EQ(s->targetIndicator->getLayer(), 85);
-    // Every kind reaches the others through the statics.
-    EXPECT_EQ((std::vector<void*>{InGameObject::player.get(), InGameObject::transportItems.get(),
-                                  InGameObject::interactionItems.get(), InGameObject::traps.get(),
-                                  InGameObject::disguisedPeople.get(), InGameObject::targetItems.get()}),
-              (std::vector<void*>{s->player.get(), s->transportItems.get(), s->interactionItems.get(), s->traps.get(),
-                                  s->disguisedPeople.get(), s->targetItems.get()}));
+    expectRoster(s.get());
 
     // The camera starts at the first target's marker and is to centre the
     // target (420, 692), kept inside the 1536 x 896 world seen 480 x 640.
@@ -156,6 +184,8 @@
     EXPECT_EQ(out.find("not loaded"), out.rfind("not loaded"));
     EXPECT_EQ(manager->asked, (std::vector<jint>{global::GameScene::BROWSE_LEVELS}));
     EXPECT_EQ(s->disguisedPeople.get(), nullptr);  // no later step ran
+    // Nor did anything made before the failure join the scene.
+    EXPECT_EQ(kinds(s.get()).find_first_not_of('M'), std::string::npos) << kinds(s.get());
     s->dispose();
 }
 
@@ -179,6 +209,7 @@
     std::vector<com::ventrix::utility::MyObject*> second;
     EXPECT_EQ(kinds(s.get(), &second), firstKinds);
     EXPECT_EQ(cacheHolders(), holders);
+    expectRoster(s.get());
     for (auto* o : first) {
         if (dynamic_cast<InGameObject*>(o) == nullptr) continue;  // the display and panels stay
         EXPECT_EQ(std::count(second.begin(), second.end(), o), 0);
@@ -192,6 +223,45 @@
     load(s.get());
     EXPECT_EQ(kinds(s.get()).find('K'), std::string::npos);
     EXPECT_EQ(s->keyItems->length, 0);
+    expectRoster(s.get());
+    s->dispose();
+}
+
+TEST_F(LevelBuildTest, NoObjectOfTheLevelIsInTheSceneBeforeTheLastStep) {
+    serve(0, tutorial());
+    VMPtr<InGameScene> s = InGameScene::create()->construct();
+    do s->loadStage0();
+    while (s->stage0Busy != 0 && !s->failed);
+    std::vector<jint> counters;
+    do {
+        s->loadStage1();
+        ASSERT_FALSE(s->failed);
+        counters.push_back(s->stage1Busy);
+        // The markers belong to the display and may be there already.
+        EXPECT_EQ(kinds(s.get()).find_first_not_of('M'), std::string::npos) << "before step " << s->stage1Busy;
+    } while (s->stage1Busy > 1 && counters.size() < 30);
+    EXPECT_EQ(counters, (std::vector<jint>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    EXPECT_EQ(build(s.get()), (std::vector<jint>{1}));
+    EXPECT_EQ(kinds(s.get()), "MKXXGGDDDDIITTTTTTTTTTRRRRRP");
+    expectRoster(s.get());
+    s->dispose();
+}
+
+TEST_F(LevelBuildTest, ALevelWithKeysAfterOneWithoutFillsTheKeyArray) {
+    serve(0, tutorial(false));
+    serve(1, tutorial());
+    sam::SamGameSave::currentLevel = 0;
+    VMPtr<InGameScene> s = InGameScene::create()->construct();
+    EXPECT_EQ(load(s.get()).size(), 13u);
+    expectRoster(s.get());
+
+    sam::SamGameSave::currentLevel = 1;
+    EXPECT_EQ(load(s.get()).size(), 14u);
+    const std::string names = kinds(s.get());
+    EXPECT_EQ(std::count(names.begin(), names.end(), 'K'), s->levelLoader->keyCount);
+    EXPECT_EQ(s->keyItems->length, s->levelLoader->keyCount);
+    expectRoster(s.get());
     s->dispose();
 }
 
